When a CALIBRATE wait gives up, the console says only that the vision module or the scales module is not responding, so an operator cannot tell which device to check. Add a console line that says which of the two has not answered, and mention when the station is stopping, since silence is then expected. The existing message, the response document and both server error flags must stay as they are.

CALIBRATE asks both modules at once and waits on a single condition, `vision.Answered() && scales.Answered()`. When the wait gives up, the one text for it is "VISION MODULE OR SCALES MODULE IS NOT RESPONDING", and the block under `if (!answered)` then sets `SERVER_ERROR_NO_LIDAR` and `SERVER_ERROR_NO_SCALES` to false. The two handshakes still hold the answer to which module was silent, but it is dropped there. Whoever stands at the station has to check both devices.

The obvious alternative is to raise the matching server flag instead of clearing both. I rule that out because the existing comment states the false values as intended, and clients read those flags in the response. Rewording the existing message is also unattractive, because logs may be searched for it. An additional line through `Say` leaves both alone. Splitting the wait in two would name the module as well, but it would change how long a calibration can take and how its attempts are counted.

The wording goes into a small file-local function that takes the two handshakes and whether the station is stopping. It reads each flag once, so the names it prints come from one pair of values. A module can still answer between the end of the wait and this reading. If only one has done so, the line names the other. If both have, there is nobody left to name, so the line says that the answers came too late instead of printing an empty list. When `APPLICATION_STOP_REQUEST` is set, a second sentence says that the station is stopping, because the module loops end then and their silence does not point to a broken device.

Take a calibration where the vision flag is set and the scales flag stays false until the wait gives up. At present the console blames "VISION MODULE OR SCALES MODULE" and nothing narrows it down. With the new line it also reads "No calibration answer from Scales.", after the usual `ServerJson: ` prefix. If neither module answers while the station is stopping, the line becomes "No calibration answer from Vision,Scales. The station is stopping.". The names follow the spelling that the server probably already uses in its waiting lines, without a blank after the comma.

The comment above the two flag assignments says that a calibration that runs out names neither module. That remains true of the response but not of the console, so it needs rewording. A test can silence one module at a time through `waitPause` with a small `attemptCount`, and check the name on the console while both server flags read false. Further cases are both modules silent, a stop request during the wait, and a calibration that is answered, which must not print the new line. Any test that compares the whole console output of a failed calibration would notice the extra line, so that still has to be checked.

@@ -7,6 +7,32 @@
 #include "server/ServerJson2.h"
 
 namespace servermod {
+
+namespace {
+
+// The console line after a calibration wait that gave up: which of the two modules has not
+// answered. The flags are read once each, now.
+std::string CalibrationSilence(const core::Handshake& vision, const core::Handshake& scales,
+                               bool stopping) {
+  const bool visionSilent = !vision.Answered();
+  const bool scalesSilent = !scales.Answered();
+  std::string line;
+  if (visionSilent || scalesSilent) {
+    line = "No calibration answer from ";
+    if (visionSilent) line += "Vision";
+    if (visionSilent && scalesSilent) line += ",";
+    if (scalesSilent) line += "Scales";
+    line += ".";
+  } else {
+    // Both answers came between the end of the wait and this look at the flags.
+    line = "Vision,Scales answered the calibration too late.";
+  }
+  // The module loops end with the station: their silence is then no sign of a broken device.
+  if (stopping) line += " The station is stopping.";
+  return line;
+}
+
+}  // namespace
 
 void ServerJson::PauseInWait() {
   if (waitPause_) {
@@ -98,7 +124,10 @@
       [&vision, &scales] { return vision.Answered() && scales.Answered(); },
       "Test3 Attempt=", "VISION MODULE OR SCALES MODULE IS NOT RESPONDING\n", nullptr, true);
   if (!answered) {
-    // A calibration that runs out names neither module: both server flags read false.
+    // The console names the silent module, for whoever has to look after the device.
+    Say(CalibrationSilence(vision, scales, params_->APPLICATION_STOP_REQUEST));
+    // The response to a calibration that runs out names neither module: both server flags read
+    // false.
     m->SERVER_ERROR_NO_LIDAR = false;
     m->SERVER_ERROR_NO_SCALES = false;
   }
